In the colour editor, "Add to Custom Colors" can lose colours the user wants to keep. It starts at the first custom slot even when that slot holds a saved colour and others are empty, and it keeps stepping onto filled slots. When the form selects a colour that is also in a custom slot, that slot becomes the next one overwritten. Clicking an empty slot replaces the mixed colour with transparent.

Additions should go to empty slots while there are any, unless the user clicked a slot. Only user clicks should choose the slot, and clicking an empty one should keep the current colour.

The custom colours depend on one number, FCustomColorIndex, which names the slot that btnAddtoCustomColorsClick writes next. That number is wrong in several situations, and each time the cost is a colour the user wanted. I treat them as one problem, because fixing only one would still leave "Add to Custom Colors" destroying colours by another route.

The first situation is loading. LoadCustomColors fills the second palette group and does nothing about FCustomColorIndex, whose starting value is 0. Suppose the saved colours occupy slots 0, 1 and 2 and the other thirteen slots are empty. The first addition then overwrites slot 0, although there is plenty of free room.

The second situation is the step after an addition. The present line is (FCustomColorIndex + 1) % ACount, which never looks at what the next slot holds. With the same three saved colours, the index goes from 0 to 1, so a second addition overwrites slot 1 and a third overwrites slot 2. Only the fourth reaches an empty slot, by which time the saved colours are gone.

The third situation is less obvious. When SetColor finds a palette item with the wanted colour, it calls SetChecked(true) on it. In this gallery, setting a different checked state inside a gallery counts as a click and fires OnItemClick, so gcPaletteItemClick runs although nobody has clicked. If the item is in gcPaletteGroup2, the handler stores its index. A form that is given the colour held in slot 1 therefore makes slot 1 the next to be overwritten.

The fourth situation is a click on an empty slot. The handler stores the index, which is what the user wants, and then passes the item's Tag to SetColor. The Tag of an empty slot is 0, a fully transparent colour. Say the picker holds 0xFF336699 and the user clicks empty slot 7 to put it there. Under the present lines the index becomes 7, but the shared colour becomes 0 and the picker follows it. The addition then takes its value from the picker, so it probably stores 0 and the mixed colour is lost.

For the index I want a single rule used both after loading and after an addition: look from a starting slot, go round once, and take the first empty slot; if there is none, take the starting slot. Loading starts at 0 and an addition starts one past the slot just written. With slots 0 to 2 filled, loading now gives 3, and after that addition the search starts at 4 and finds 4 empty. The three saved colours survive.

A full palette keeps its present rotation. If all 16 slots are filled and slot 15 has just been written, the search starts at 16, which the remainder turns into 0. It finds nothing empty and returns 0, the same answer as (15 + 1) % 16. A palette that starts empty also fills in the same order as before, since the slot after the one written is the empty one found first. The behaviour differs only when filled and empty slots are mixed.

The rule belongs in a function local to this source file that takes the group and the starting slot. A private method would need a declaration in the class, and the logic needs nothing from the form beyond the group. The test for emptiness goes beside it, because the click handler needs the same definition. Colour 0 is already what a slot without a colour carries, so I give that value a name and do not invent a second marker.

For the check set by SetColor, I considered saving FCustomColorIndex before SetChecked and restoring it afterwards. That would hide the effect without saying why the handler should not act. FLockPaletteChanging already exists to tell where a change began: cpColorPickerColorChanged raises it while the picker reports. Raising it around SetChecked, and having gcPaletteItemClick return while it is above zero, expresses directly that this is not a user's click. Finally lowers it again even if the gallery throws.

Returning early from the handler loses nothing in that case. The handler would only record the slot and call SetColor with the colour that SetColor is already setting. The colour is already in hand, so recording the slot is the only effect that disappears, and that is the effect I want gone. A real click arrives with the counter at zero and is handled as usual.

For an empty slot, the handler records the index and stops there. The restriction applies to the custom group only. A cell of colour 0 among the basic colours would be a colour someone chose to offer, so a click on it still selects transparent. A click on a filled custom slot still selects its colour and makes it the target, so deliberately replacing a saved colour keeps working.

One consequence needs accepting. The gallery's check probably moves to the empty slot when it is clicked, while the current colour stays what it was. I leave the check there, because it shows where the colour will go, and the next addition fills that very cell. Forcing the check back from inside the click handler would mean changing the gallery's state while it is still handling the click, which I would rather avoid.

Colour 0 stays ambiguous: adding a fully transparent black leaves the slot looking empty, and a later search may choose it again. The present data cannot tell the two apart either, and changing that would reach into how custom colours are kept. The guard for a group without items has to stay in btnAddtoCustomColorsClick, since there would be no item to write. Its comment about the remainder changes, because the remainder moves into the search, which has its own check for an empty group.

A test should load colours into slots 0 to 2 and expect CustomColorIndex() to be 3, then add once and expect slot 3 written, slots 0 to 2 intact and the index at 4. It should call SetColor with the colour of slot 1 and expect the index not to move. It should click an empty slot and expect Color() unchanged and the index on that slot. Finally, with all slots filled, it should click slot 15, add, and expect the index to return to 0.

@@ -15,8 +15,10 @@
 // Builds the colour editor from an embedded text form, then scales, wires and lays it out in code.
 // A colour moves between palette and picker through SetColor, with FColor as the shared value;
 // each palette item carries its colour in its Tag, which is also where the custom colours are read
-// back from. Showing or hiding the picker runs UpdateLayout, which sizes the window to its
-// contents. The unit's initialisation has to run before the first form is made, since it registers
+// back from. A custom slot of colour 0 is empty: a click makes it the place for the next added
+// colour but leaves the current colour alone, and additions look for such slots before they
+// overwrite a filled one. Showing or hiding the picker runs UpdateLayout, which sizes the window to
+// its contents. The unit's initialisation has to run before the first form is made, since it registers
 // the text and classes, and it also installs this dialog as the colour combo box's advanced one.
 const TkxColorDialogBasicColors kxColorDialogDefaultBasicColors = {
     0xFFFF8080, 0xFFFFFF80, 0xFF80FF80, 0xFF00FF80, 0xFF80FFFF, 0xFF0080FF, 0xFFFF80C0, 0xFFFF80FF,
@@ -133,6 +135,28 @@
   }
 }
 
+// What a custom slot without a colour carries in its Tag. A fully transparent black has the same
+// value, so a slot given that colour counts as empty too.
+constexpr TkxAlphaColor kEmptySlotColor = 0;
+
+bool IsEmptySlot(TkxGalleryControlItem* AItem) {
+  return static_cast<TkxAlphaColor>(AItem->Tag()) == kEmptySlotColor;
+}
+
+// The slot for the next added colour: the first empty one, looking from AStart to the last slot and
+// then from slot 0 up to AStart. When every slot is filled it is AStart itself, so that additions to
+// a full palette go round in turn. AStart may be one past the last slot, which stands for slot 0.
+Integer NextCustomSlot(TkxGalleryControlGroup* AGroup, Integer AStart) {
+  const Integer ACount = AGroup->Items()->Count();
+  // Also keeps the remainders below from dividing by zero.
+  if (ACount == 0) return 0;
+  for (Integer I = 0; I < ACount; ++I) {
+    const Integer ASlot = (AStart + I) % ACount;
+    if (IsEmptySlot(AGroup->Item(ASlot))) return ASlot;
+  }
+  return AStart % ACount;
+}
+
 const char16_t* const sColorEditor = u"Color Editor";
 const char16_t* const sOK = u"&OK";
 const char16_t* const sCancel = u"&Cancel";
@@ -282,6 +306,9 @@
 
 void TkxColorDialogForm::LoadCustomColors(const TkxColorDialogCustomColors& AColors) {
   LoadGroup(gcPaletteGroup2, AColors.data(), kxColorDialogCustomColorCount);
+  // The slot chosen before belonged to the old colours. The first addition goes to an empty slot of
+  // the new ones, and to slot 0 only if that is empty or none is.
+  FCustomColorIndex = NextCustomSlot(gcPaletteGroup2, 0);
 }
 
 TkxColorDialogCustomColors TkxColorDialogForm::CustomColors() const {
@@ -308,8 +335,14 @@
   // to the other.
   if (AChecked && static_cast<TkxAlphaColor>(AChecked->Tag()) == Value) return;
   // No item of the colour: the previous check stays.
-  if (TkxGalleryItem* AItem = gcPalette->Gallery()->FindItemByTag(static_cast<NativeInt>(Value)))
+  if (TkxGalleryItem* AItem = gcPalette->Gallery()->FindItemByTag(static_cast<NativeInt>(Value))) {
+    // The gallery treats a new check as a click and calls gcPaletteItemClick. The counter tells the
+    // handler that no user clicked, so that showing a custom colour does not make its slot the next
+    // one to be overwritten.
+    ++FLockPaletteChanging;
+    auto Unlock = Finally([this] { --FLockPaletteChanging; });
     AItem->SetChecked(true);
+  }
 }
 
 void TkxColorDialogForm::SetShowFull(bool Value) {
@@ -387,13 +420,12 @@
 }
 
 void TkxColorDialogForm::btnAddtoCustomColorsClick(TObject*) {
-  const Integer ACount = gcPaletteGroup2->Items()->Count();
-  // Also keeps the remainder below from dividing by zero.
-  if (ACount == 0) return;
+  // Before any custom colours are loaded there is no slot to write to.
+  if (gcPaletteGroup2->Items()->Count() == 0) return;
   InitializePaletteItem(gcPaletteGroup2->Item(FCustomColorIndex), cpColorPicker->Color());
-  // Moves on to the next slot and starts again after the last: with 16 items, 15 is followed by 0.
-  // Repeated additions therefore fill the slots in turn.
-  FCustomColorIndex = (FCustomColorIndex + 1) % ACount;
+  // Moves on to the next empty slot, passing over those that hold a colour. Once all are filled it
+  // is simply the next slot, starting again after the last: with 16 items, 15 is followed by 0.
+  FCustomColorIndex = NextCustomSlot(gcPaletteGroup2, FCustomColorIndex + 1);
 }
 
 void TkxColorDialogForm::btnDefineCustomColorsClick(TObject*) {
@@ -401,17 +433,26 @@
 }
 
 void TkxColorDialogForm::cpColorPickerColorChanged(TObject*) {
-  // Tells SetColor that the change started in the picker. A counter rather than a flag, so nested
-  // changes unlock only at the outermost one, and Finally lowers it even after an exception.
+  // Tells SetColor that the change started in the picker; SetColor raises the same counter around a
+  // check it sets itself. A counter rather than a flag, so nested changes unlock only at the
+  // outermost one, and Finally lowers it even after an exception.
   ++FLockPaletteChanging;
   auto Unlock = Finally([this] { --FLockPaletteChanging; });
   SetColor(cpColorPicker->Color());
 }
 
 void TkxColorDialogForm::gcPaletteItemClick(TObject*, TkxGalleryControlItem* AItem) {
+  // SetColor checked the item to show a colour it already has; only a user's click goes further.
+  if (FLockPaletteChanging > 0) return;
   // A click on a custom cell also makes it the next one to be overwritten; a click on a basic cell
   // leaves that position alone.
-  if (AItem->Group() == gcPaletteGroup2) FCustomColorIndex = AItem->Index();
+  if (AItem->Group() == gcPaletteGroup2) {
+    FCustomColorIndex = AItem->Index();
+    // An empty slot is only a place to put a colour. Taking its colour 0 would throw away the one
+    // mixed in the picker, which the user is about to add here. A basic cell of colour 0 is a
+    // colour on offer and is still taken below.
+    if (IsEmptySlot(AItem)) return;
+  }
   SetColor(static_cast<TkxAlphaColor>(AItem->Tag()));
 }
 
